Closing the terminal while korvex runs kills it outright. A hangup (SIGHUP) gets its default action, so the progress of the solve is lost and the temporary files of unfinished outputs stay behind. Please make a hangup stop the command as SIGINT and SIGTERM do: at once while it is still reading, with a message of its own, and otherwise after the outputs are written. Closing a terminal can deliver several hangups and take away whoever reads our output, and neither should cut the stopping run short. Runs started under nohup must keep going, and SIGINT and SIGTERM must behave as today.

The constructor of StopSignals blocks SIGINT, SIGTERM and the private wake signal, starts the watcher, and installs passToWatcher for SIGINT and SIGTERM. The watcher builds the same set of three for itself and waits on it. SIGHUP is in neither set and no action is installed for it, so unless the process started with it ignored, a hangup takes the default action and the kernel ends the process.

That is the worst outcome for a long solve. The unlink loop in endNow is what removes temporary files when a signal ends the command, and a default-action death never reaches it. The solve is also never asked to stop through consoleInterruptHandler, so an iterate that could have been written as an interrupted result is simply lost. Losing a remote session in the middle of a solve is an ordinary event, so this deserves the same care as Ctrl+C.

The machinery for a clean stop already exists, and the hangup should travel through it. The alternative is a separate SIGHUP handler that unlinks files and exits, but the list of temporaries sits behind a mutex, which must not be locked in a signal handler. It would also throw the solve away. Letting the watcher receive the signal avoids both problems, and first_signal then holds SIGHUP. The command ends with 128 plus the signal, which gives 129.

The two existing signals are spelled out by hand in several places: the two sets, the filter after the wait, the message in endNow, and the two pairs of sigaction calls. A third signal would have to be repeated in all of them. I prefer one small table, stop_causes, holding the number, the text said when that signal ends the command at once, whether it is taken, and the earlier action. The set to wait for is then computed once, before the watcher starts, and the constructor blocks exactly what the watcher waits for.

The hangup differs from the other two signals in three ways. The first is nohup, which starts a program with SIGHUP ignored. Taking the signal regardless would replace that choice and stop a run which today survives. So the constructor looks at the current action first and leaves an ignored hangup alone.

Leaving it alone has to mean more than skipping the handler. A signal that is blocked can be kept pending even though its action is to ignore it, and sigwaitinfo would then hand it to the watcher. For that reason an ignored SIGHUP must also stay out of the waited set, and therefore out of the mask. I do not extend this check to SIGINT and SIGTERM, because today they are taken whatever their earlier action was, and that should not change here.

The second difference is repetition. When a terminal closes, the shell may forward a hangup to its jobs, and the kernel may send another to the foreground process group once the shell exits. Under the present rule any signal that arrives while first_signal is set leads to endNow, so two hangups in quick succession would end the run before its outputs are written. A hangup that finds first_signal already set should therefore do nothing to the run. This also covers a user who presses Ctrl+C and then closes the window.

The reverse order keeps its force. If SIGHUP comes first and SIGINT or SIGTERM follows, somebody is deliberately asking for the end, and endNow runs as it does for any second signal now. The stopping messages promise that a second signal ends the command at once. That stays true of SIGINT and SIGTERM, and I leave those texts as they are.

The third difference is the reader of our output. With standard error piped into another program in the same terminal, that program probably dies from the same hangup. The watcher's own call to say would then raise SIGPIPE and kill the process just after the stop was accepted. So SIGPIPE has to be ignored as soon as a hangup is taken, before anything is written, and its earlier action restored once the watcher has been joined.

I do not want to ignore SIGPIPE from the beginning. A run piped into a program that exits early ends by SIGPIPE today unless the caller ignores that signal, and people may rely on it. Changing the action only after a hangup keeps that. A small window remains if the reader dies and the command writes before the watcher has received the hangup, but it is short, and closing it would cost the ordinary pipe behaviour.

Take a hangup during the solve as an example. Under the present lines SIGHUP, number 1, is not waited for, the default action ends the process, and nothing is unlinked or written. Under the new lines sigtimedwait returns 1, SIGPIPE becomes ignored, first_signal becomes 1, the "stopping the solve" message is printed, and consoleInterruptHandler sets the solver's flag. A second hangup returns 1 again, finds first_signal nonzero and changes nothing. A SIGINT after that reaches endNow and the process exits with 130.

While the phase is Reading, a hangup goes to endNow, which removes the registered temporaries, says "korvex: hung up" and exits with 129. SIGINT and SIGTERM in the same phase still say "korvex: interrupted" and "korvex: terminated" and exit with 130 and 143. The filter after the wait can become a check for a positive number. The wake signal is handled just before it, a timeout or an interrupted wait returns -1, and anything else must come from the waited set.

Sharing the table between threads needs some care. The taken flags and the waited set are written before pthread_create, so the watcher sees them complete. The earlier actions are stored after the watcher has started, but it never reads that member. The flag that records the SIGPIPE change belongs to the watcher until pthread_join, and only then does the destructor read it. It is cleared there, so a later StopSignals in the same process starts clean.

Tests should send SIGHUP in the solving phase, once and then twice, and check that received() gives SIGHUP and the process is still alive. A child process should cover the reading phase, checking the exit status of 129 and that an open temporary file is gone. Another child should start with SIGHUP ignored, receive one, and report received() as 0. It is also worth checking that the actions of SIGHUP and SIGPIPE are back to their earlier values after the destructor, and that a second SIGINT still ends the command at once.

@@ -31,7 +31,26 @@
 std::atomic<int> phase{static_cast<int>(RunPhase::Reading)};
 std::atomic<bool> watching{false};
 pthread_t watcher_thread;
-struct sigaction previous_int, previous_term;
+
+// The signals that stop the command: what it says when one of them ends it at once,
+// whether it is taken while a StopSignals lives, and the action it had before.
+struct StopCause {
+    int number;
+    const char* ended;
+    bool taken;
+    struct sigaction previous;
+};
+StopCause stop_causes[] = {
+    {SIGINT, "korvex: interrupted\n", false, {}},
+    {SIGTERM, "korvex: terminated\n", false, {}},
+    {SIGHUP, "korvex: hung up\n", false, {}},
+};
+
+// What the watcher waits for: the signals taken and kWakeSignal. Set before it starts.
+sigset_t waited;
+// Once a hangup came, SIGPIPE is ignored and the action it had before is kept here.
+bool pipes_ignored = false;
+struct sigaction previous_pipe;
 sigset_t previous_mask;
 
 // A signal that lands on a thread other than the watcher goes on to the watcher.
@@ -49,7 +68,9 @@
         std::lock_guard<std::mutex> lock(temporaries_mutex);
         for (const std::string& path : temporaries) unlink(path.c_str());
     }
-    say(number == SIGTERM ? "korvex: terminated\n" : "korvex: interrupted\n");
+    for (const StopCause& cause : stop_causes) {
+        if (cause.number == number) say(cause.ended);
+    }
     _exit(128 + number);
 }
 
@@ -66,36 +87,83 @@
     sigaction(SIGINT, &current, nullptr);
 }
 
+bool hangupIgnored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals are taken. A hangup that the process ignores already (nohup
+// arranges that) stays ignored. It must not be blocked or waited for either: a blocked
+// signal can be kept pending for the watcher even while its action is to ignore it.
+void chooseSignals() {
+    sigemptyset(&waited);
+    sigaddset(&waited, kWakeSignal);
+    for (StopCause& cause : stop_causes) {
+        cause.taken = cause.number != SIGHUP || !hangupIgnored();
+        if (cause.taken) sigaddset(&waited, cause.number);
+    }
+}
+
+void installActions() {
+    struct sigaction action {};
+    action.sa_handler = passToWatcher;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopCause& cause : stop_causes) {
+        if (cause.taken) sigaction(cause.number, &action, &cause.previous);
+    }
+}
+
+void restoreActions() {
+    for (const StopCause& cause : stop_causes) {
+        if (cause.taken) sigaction(cause.number, &cause.previous, nullptr);
+    }
+}
+
+// A hangup may also end the program that reads the command's output through a pipe. The
+// next message would then raise SIGPIPE and end the run before its outputs are written.
+void ignoreBrokenPipes() {
+    if (pipes_ignored) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    pipes_ignored = sigaction(SIGPIPE, &action, &previous_pipe) == 0;
+}
+
+// What a signal taken by the watcher does. One closed terminal can send several hangups
+// (from the shell and from the kernel), so a hangup never counts as the second signal.
+void stopFor(int number) {
+    if (number == SIGHUP) {
+        ignoreBrokenPipes();
+        if (first_signal.load() != 0) return;
+    }
+    if (first_signal.load() != 0 || phase.load() == static_cast<int>(RunPhase::Reading)) endNow(number);
+    first_signal.store(number);
+    const bool solving = phase.load() == static_cast<int>(RunPhase::Solving);
+    say(solving ? "korvex: stopping the solve (a second signal ends at once)\n"
+                : "korvex: stopping after the outputs are written (a second signal ends at once)\n");
+    if (phase.load() == static_cast<int>(RunPhase::Solving)) consoleInterruptHandler(kControlCEvent);
+}
+
 void watch() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, kWakeSignal);
     for (;;) {
         int number;
         const bool solving = phase.load() == static_cast<int>(RunPhase::Solving);
         if (first_signal.load() == 0 && !solving) {
-            number = sigwaitinfo(&set, nullptr);
+            number = sigwaitinfo(&waited, nullptr);
         } else {
             // Every 20 ms while solving: the action back, and once stopping the flag set
             // again (the solver clears it when its iteration starts).
             if (solving) reclaimInterrupt();
             if (solving && first_signal.load() != 0) consoleInterruptHandler(kControlCEvent);
             const timespec tick{0, 20000000};
-            number = sigtimedwait(&set, nullptr, &tick);
+            number = sigtimedwait(&waited, nullptr, &tick);
         }
         if (number == kWakeSignal) {  // the end, or a change of phase
             if (!watching.load()) return;
             continue;
         }
-        if (number != SIGINT && number != SIGTERM) continue;
-        if (first_signal.load() != 0 || phase.load() == static_cast<int>(RunPhase::Reading)) endNow(number);
-        first_signal.store(number);
-        say(phase.load() == static_cast<int>(RunPhase::Solving)
-                ? "korvex: stopping the solve (a second signal ends at once)\n"
-                : "korvex: stopping after the outputs are written (a second signal ends at once)\n");
-        if (phase.load() == static_cast<int>(RunPhase::Solving)) consoleInterruptHandler(kControlCEvent);
+        if (number > 0) stopFor(number);  // -1 is a tick or an interrupted wait
     }
 }
 
@@ -104,34 +172,27 @@
 StopSignals::StopSignals() {
     first_signal.store(0);
     phase.store(static_cast<int>(RunPhase::Reading));
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, kWakeSignal);
-    if (pthread_sigmask(SIG_BLOCK, &set, &previous_mask) != 0) return;
-    // The watcher inherits the mask, so it waits for the three with all of them blocked.
+    chooseSignals();
+    if (pthread_sigmask(SIG_BLOCK, &waited, &previous_mask) != 0) return;
+    // The watcher inherits the mask, so all the signals it waits for are blocked in it.
     if (pthread_create(&watcher_thread, nullptr, [](void*) -> void* { watch(); return nullptr; }, nullptr) != 0) {
         pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
         return;
     }
     watching.store(true);
-    struct sigaction action {};
-    action.sa_handler = passToWatcher;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
+    installActions();
     started_ = true;
 }
 
 StopSignals::~StopSignals() {
     if (!started_) return;
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    restoreActions();
     watching.store(false);
     pthread_kill(watcher_thread, kWakeSignal);
     pthread_join(watcher_thread, nullptr);
+    // Only the watcher changes the action of SIGPIPE, and it has ended.
+    if (pipes_ignored) sigaction(SIGPIPE, &previous_pipe, nullptr);
+    pipes_ignored = false;
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
